The main flow tests drop the exit status that run_program returns, so a run reporting the wrong status would still pass. They also never look at the run state that a caller can pass in. We want tests for the status returned when RETURN cannot be started, and for the status returned when the run is ended from outside while the player is at the menu, in a game, at the score table or at the final score. We also want the caller's state checked against the final score table after several games.

run_program returns the status the process exits with, and its header promises two sources for it: a hand-over that could not start RETURN, and a ProgramEnd that unwinds out of the game. The quitting test and the statistics test both call run_program(con) as a bare statement, so its result goes nowhere. If the function swallowed either status and returned 0, these two tests would still pass. The overload that takes a RunState exists so that a test can watch the state, yet the statistics test uses the one without it.

For the failed hand-over I need a console whose start_program gives back a status I choose. HeadlessConsole overrides start_program itself, and I do not know which status it returns, so asserting a number on the plain console would be a guess. The function is virtual and not final, so a small derived class can override it even though it is private. NoProgramConsole does that: it keeps the name it was asked for and returns 127. ConsoleCore documents that hand_over returns that status when the program did not start, so run_program has to pass 127 on.

The override also replaces whatever the headless console does when it starts a program, which is probably where the "hand_over RETURN" log entry is written. The new test therefore does not look at the log. It compares the recorded names with a list holding just "RETURN", which pins both the name and the fact that the hand-over is tried once. With the keys "x", "Q" and " ", the present quitting test calls run_program and ignores the result, whereas the new test requires 127 for the same keys.

For an end from outside, the headless console already offers a real one: when the script is spent and the program still waits for a key, it ends the run with script_spent_status, which is 3. I prefer this to throwing a ProgramEnd from a set_player callback, because it goes through the console's own way of ending a run and needs no extra machinery. The play helper is no use here, since it catches ProgramEnd itself, and the point is that run_program must be the one to catch it.

Where the end arrives matters, because a screen that returned normally instead of unwinding would let the run go on. I use four scripts: "x" alone stops at the menu, and "x" followed by "p", "s" or "q" stops in a game, at the score table or at the final score. The last is the most telling, as the final clear and the hand-over are the next things the program would do. For the script "x", "q" the new test expects status 3, two arrivals and no "hand_over RETURN" in the log. The arrival count guards against a run that ends before the script has been used up.

For the state, I extend the statistics test, because its script already plays at two levels and changes the skill level on the way. A separate test would repeat the whole script for a few checks. The test now passes its own RunState and expects level 2 at the end, which fits the script's remark that level 2 is still in force for the last game.

The counts are compared with the final table row by row. Levels 1 to 4 stand on rows 9, 11, 13 and 15, so the row is 7 + 2 * level, and field formats the played and won numbers the way the table does. On row 15, for instance, the test already expects field(0, 0), so played and won at index 4 must both be 0. I leave index 0 of the arrays out, since Stats marks it as unused. The existing literal checks on the table stay, so the state is tied to fixed numbers and not merely to whatever the table happens to show.

The test now names RunState directly, so I include game/run_state.hpp rather than lean on app/main_flow.hpp to bring it in. Nothing in the program has to change: these checks follow from what the headers promise and from what the statistics test already expects. Each assertion in the loops carries the level or the last key of the script, so a failure shows which case broke.

@@ -7,6 +7,7 @@
 
 #include "app/main_flow.hpp"
 #include "console/random_source.hpp"
+#include "game/run_state.hpp"
 #include "tests/support/screen_text.hpp"
 
 namespace {
@@ -35,6 +36,22 @@
   const std::string w = std::to_string(won);
   return spaces(9 - static_cast<int>(p.size())) + p + spaces(9 - static_cast<int>(w.size())) + w;
 }
+
+// A console on which no program takes this one's place: it keeps the names it
+// was asked to start and gives back a status of its own.
+class NoProgramConsole : public HeadlessConsole {
+ public:
+  static constexpr int not_started_status = 127;
+  const std::vector<std::string>& asked_for() const { return asked_for_; }
+
+ private:
+  int start_program(const std::string& name) override {
+    asked_for_.push_back(name);
+    return not_started_status;
+  }
+
+  std::vector<std::string> asked_for_;
+};
 
 TEST(MainFlow, QuittingAtOnceShowsAZeroFinalScoreThenABlankBlueScreenThenHandsOver) {
   HeadlessConsole con;
@@ -110,7 +127,8 @@
   con.press(std::vector<Key>{"s", " "});
   con.press(std::vector<Key>{"p", esc, " "});  // level 2 still in force
   con.press(std::vector<Key>{"q", " "});
-  run_program(con);
+  RunState state;
+  run_program(con, state);
 
   const std::vector<Seen> current = score_tables(con, " CURRENT SCORE ");
   ASSERT_EQ(current.size(), 1u);
@@ -127,6 +145,34 @@
   EXPECT_EQ(finals[0].text_at(18, 7, 29), "TOTALS:" + spaces(6) + "3" + spaces(8) + "1");
   EXPECT_EQ(con.log().back(), "hand_over RETURN");
   EXPECT_FALSE(con.keys_left());
+
+  // The caller's state holds what the final table shows.
+  EXPECT_EQ(state.level, 2);
+  for (int level = 1; level <= 4; ++level) {
+    const auto i = static_cast<std::size_t>(level);
+    EXPECT_EQ(counts(finals[0], 7 + 2 * level), field(state.stats.played[i], state.stats.won[i]))
+        << level;
+  }
+}
+
+TEST(MainFlow, ReturnsTheStatusOfAHandOverThatDidNotStart) {
+  NoProgramConsole con;
+  con.press({"x", "Q", " "});
+  EXPECT_EQ(run_program(con), NoProgramConsole::not_started_status);
+  EXPECT_EQ(con.asked_for(), std::vector<std::string>{"RETURN"});
+}
+
+TEST(MainFlow, ReturnsTheStatusOfAnEndFromOutsideAndThenHandsOverToNothing) {
+  // The script runs dry at the menu, in a game, at the score table and at the final score.
+  for (const std::vector<Key>& keys :
+       std::vector<std::vector<Key>>{{"x"}, {"x", "p"}, {"x", "s"}, {"x", "q"}}) {
+    HeadlessConsole con;
+    con.press(keys);
+    EXPECT_EQ(run_program(con), HeadlessConsole::script_spent_status) << keys.back();
+    EXPECT_EQ(con.arrivals().size(), keys.size()) << keys.back();
+    EXPECT_EQ(std::count(con.log().begin(), con.log().end(), "hand_over RETURN"), 0)
+        << keys.back();
+  }
 }
 
 }  // namespace
